Reports leave deleted data lines out of their statistics, but the tests hardly check this. The one test that prepares a deleted line covers the summary averages, and its deleted line is always the last of three. Code that simply took the first two rows would pass. The tests should pin that a deleted line, whether first, middle or last, stays out of the statistics of the elemental, detailed and converted tables, the mineral listing and the summary averages, and that the sample header counts it as data but not as good.

The summary test is where the weakness is plainest. It sets `sample.Datarows` to 3, clears `sample.LineStatus[3]`, gives the three lines totals of 92, 93.5 and 10, and expects a mean of 92.75. The comment explains the choice of 10: if the deleted line were averaged in, the mean would fall to 65.17. That catches code which ignores the line status altogether.

It does not catch a different mistake. The good lines sit at indexes 1 and 2, and there are two of them. A loop that averages the first two rows, without reading any line's status, also gives (92 + 93.5) / 2 = 92.75 and passes. The same holds for the mean atomic numbers, 11 and 12, and for the iteration counts, 2 and 3.

The mistake is easy to make, because a sample record carries both a count of its rows and a count of its good rows. Using the second as a loop bound looks reasonable and is right until someone deletes a line that is not the last. In that case the report shows a believable but wrong average.

The print-outs have less cover still. The shared report fixture builds a sample with two good lines and nothing deleted, and the expected tables are worked out from those two. Yet the reports promise that their statistics rows run over the good data lines, and a mineral listing gives its rows per good line. With no deleted line in the sample, a table that ignored that promise would print the same text.

So I want one arrangement that all these reports can share: three lines, exactly one of them deleted, and the position of the deleted one as the test parameter. `DeletedLineTest` derives from `ReportTest` and takes the values 1, 2 and 3. Its helper `LineOf` maps rows 0 and 1 of a test's values to the good lines in order, and row 2 to the deleted line. The good lines are always numbered 11 and 12 and the deleted one 13, wherever they lie in the sample.

That mapping lets each test state one expectation for all three positions. The good values never change, only the index they are stored at, so the printed statistics must not change either. The alternative is to add a third, deleted line to the shared fixture itself. I reject it because every report test builds on that fixture, and their expected texts would then depend on a line they are not about. Copying the arrangement into each test would repeat the index arithmetic, which is the part most likely to go wrong.

For the summary values under the new arrangement, take position 1. Line 1 then holds the deleted 10, line 2 holds 92 and line 3 holds 93.5. A correct average is still 92.75, while a loop over the first two rows gives (10 + 92) / 2 = 51 and fails. Position 2 gives 51 for the same faulty loop, and position 3 is the arrangement the test has today. No check is lost: the expectations for the mean atomic number, the iterations and `FeCharge` stay as they are.

For the elemental table I give the deleted line weights of 1, 2 and 3 with a total of 6, far from the good lines' 30 and 31 percent Mg. The Mg average must print as 30.500. Averaging all three lines would give 62 / 3 = 20.667, and with the deleted line first, the first two rows would give 15.500. The test also covers the specified oxygen, whose average must stay 43.000 with a deviation of .000, and the comparison with the published values, which follows from the average.

The table test does not say whether the deleted line gets a row of its own. What the reports promise for these tables concerns the statistics, so I check that the rows of lines 11 and 12 are there, check the statistics rows, and leave the rest of the layout to the existing exact comparisons. The mineral listing is different, since it is defined per good line. There the whole text can be compared, and a row for line 13 would fail the test.

The detailed table needs a case of its own because of `SERR`, which depends on the number of lines as well as on their values. The Mg deviation of .707 over the root of two lines is .500. If the deviation were right but the divisor counted all three rows, the field would show .408. `DIFF` belongs in the same check, since it is the average less the published value, .500 for Mg.

The detailed output also prints factor rows such as `UNKF`. They are probably averaged in the same way, but that still has to be checked against the code that prints them, so I do not assert them for a deleted line. The new case concentrates on the rows whose rule is settled.

The converted tables read a different matrix, so they get their own values: 10 and 12 for Mg, 20 and 22 for Si, 30 for oxygen, and totals of 60 and 64. All three modes must give averages of 11.000, 21.000 and 62.000 whichever line is deleted. Mode 4 prints the formula basis in its title, so the test sets the formula element and ratio as the existing converted test does.

The header is a small but real gap. In the existing header test both line counts are 2, so the two numbers could be swapped, or both could come from the same field, without anyone noticing. With one line deleted they must read 3 and 2. I check that one line of the header and not the first and last times, because whether those skip a deleted line is a separate question. The test switches on detailed output, as the existing header test does.

The test should therefore pin three things: the same numbers for every position of the deleted line, a divisor that counts the good lines, and a header that tells the two counts apart. The deleted line's values only need to differ enough to show at the printed precision, and they do. Nothing in the program changes, and I expect every case to pass if the reports keep to their stated rule.

@@ -16,6 +16,44 @@
 
 namespace orvane::test {
 namespace {
+
+// The report sample with a third line, and one of the three deleted: the parameter is the deleted
+// line's index in the sample. With the deleted line first or in the middle, a loop over as many
+// rows as there are good lines goes wrong; with it last, such a loop would pass unnoticed.
+class DeletedLineTest : public ReportTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    sample.Datarows = 3;
+    sample.GoodDatarows = 2;
+    // The good lines are numbered 11 and 12 and the deleted one 13 wherever they lie, so the
+    // expected texts are the same for every parameter.
+    for (int row = 0; row < 3; ++row) {
+      const int l = LineOf(row);
+      sample.LineNumber[l] = static_cast<int16_t>(11 + row);
+      sample.LineStatus[l] = row == 2 ? kFalse : kTrue;
+      sample.OnBeamCount[l] = 20;
+      sample.DateTime[l] = 46371.5;
+    }
+  }
+
+  // The index in the sample of the line that takes a test's values of row 0 or 1 (the good lines,
+  // in order) or row 2 (the deleted line).
+  int LineOf(int row) const {
+    if (row == 2) return GetParam();
+    return row + 1 < GetParam() ? row + 1 : row + 2;
+  }
+
+  // Stores the three rows of values in a line matrix, columns 1 to N.
+  template <class Matrix, int N>
+  void FillLines(Matrix& matrix, const float (&rows)[3][N]) const {
+    for (int row = 0; row < 3; ++row)
+      for (int c = 1; c <= N; ++c) matrix(LineOf(row), c) = rows[row][c - 1];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, DeletedLineTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 // One row of option codes and the complete listing they must produce. The codes are positional, in
 // the order in which the loop below copies them to RunState().
@@ -114,6 +152,28 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The deleted line is far off the good ones: with it the Mg average would be 62 / 3 = 20.667.
+TEST_P(DeletedLineTest, ElementalStatisticsAreOverTheGoodLines) {
+  const float weights[3][4] = {{30, 19, 43, 92}, {31, 19.5f, 43, 93.5f}, {1, 2, 3, 6}};
+  FillLines(analysis.LineWeights, weights);
+  AnalyzeTypeResults(1, analysis, sample);
+  const std::string text = LogText();
+  EXPECT_NE(text.find("\nSPEC:        O\n"
+                      "AVER:   43.000\n"
+                      "SDEV:     .000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n    11  30.000  19.000  92.000\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    12  31.000  19.500  93.500\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nAVER:   30.500  19.250  92.750\n"
+                      "SDEV:     .707    .354   1.061\n"
+                      "%RSD:      2.3     1.8     1.1\n"
+                      "\nPUBL:   30.000  19.200  92.200\n"
+                      "%VAR:     1.67     .26\n"),
+            std::string::npos)
+      << text;
+}
+
 // The modes share one set of numbers, so just the title and the column labels differ from case to
 // case.
 struct ConvertedCase {
@@ -159,6 +219,27 @@
   }
 }
 
+TEST_P(DeletedLineTest, ConvertedStatisticsAreOverTheGoodLines) {
+  const float converted[3][4] = {{10, 20, 30, 60}, {12, 22, 30, 64}, {1, 2, 3, 6}};
+  FillLines(analysis.LineConverted, converted);
+  sample.FormulaElement = "O";  // the basis of mode 4
+  sample.FormulaRatio = 4;
+  for (int16_t mode = 2; mode <= 4; ++mode) {
+    AnalyzeTypeResults(mode, analysis, sample);
+    const std::string text = LogText();
+    EXPECT_NE(text.find("\nSPEC:        O\n"
+                        "AVER:   30.000\n"
+                        "SDEV:     .000\n"),
+              std::string::npos)
+        << "mode " << mode << text;
+    EXPECT_NE(text.find("\nAVER:   11.000  21.000  62.000\n"
+                        "SDEV:    1.414   1.414   2.828\n"
+                        "%RSD:     12.9     6.7     4.6\n"),
+              std::string::npos)
+        << "mode " << mode << text;
+  }
+}
+
 // Mode 0 prints the sample header and the averages but no result table. The summary fields this
 // test leaves alone, calculated and excess oxygen, come out as .000.
 TEST_F(ReportTest, SampleHeaderWithDetail) {
@@ -180,6 +261,16 @@
             "Average Total Oxygen:       43.000     Average Total Weight%:   92.750\n"
             "Average Calculated Oxygen:    .000     Average Atomic Number:   10.500\n"
             "Average Excess Oxygen:        .000     Average Atomic Weight:   20.250\n");
+}
+
+// The two counts differ here, so one printed in the other's place would show.
+TEST_P(DeletedLineTest, SampleHeaderCountsTheDeletedLineAsDataButNotAsGood) {
+  RunState().UseDetailedFlag = kTrue;
+  AnalyzeTypeResults(0, analysis, sample);
+  const std::string text = LogText();
+  EXPECT_NE(text.find("Number of Data Lines:  3               Number of 'Good' Data Lines:  2\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(ReportTest, StandardMissingFromTheRunStopsAtThePublishedRow) {
@@ -392,6 +483,20 @@
             "\nZCOR:   1.2000  1.1000\n"
             "KRAW:    .9990   .8000\n"
             "PKBG:    21.00   21.00\n");
+}
+
+// SERR depends on the number of lines as well: over the root of three lines Mg would read .408.
+TEST_P(DeletedLineTest, DetailedStatisticsCountTheGoodLines) {
+  RunState().UseDetailedFlag = kTrue;
+  const float weights[3][4] = {{30, 19, 43, 92}, {31, 19.5f, 43, 93.5f}, {1, 2, 3, 6}};
+  FillLines(analysis.LineWeights, weights);
+  AnalyzeTypeResults(1, analysis, sample);
+  const std::string text = LogText();
+  EXPECT_NE(text.find("SDEV:     .707    .354   1.061\n"
+                      "SERR:     .500    .250    .750\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("DIFF:     .500    .050\n"), std::string::npos) << text;
 }
 
 // Atomic weights Mg 24.305, Si 28.086, O 15.999.
@@ -514,6 +619,21 @@
             "SDEV:      1.4     1.4\n");
 }
 
+// The listing has a row per good line, so line 13 is missing from the rows and from the average.
+TEST_P(DeletedLineTest, MineralListingLeavesOutTheDeletedLine) {
+  sample.MineralFlag = 1;
+  const float members[3][2] = {{90, 10}, {88, 12}, {50, 50}};
+  FillLines(analysis.LineConverted, members);
+  TypeMinerals(analysis, sample);
+  EXPECT_EQ(LogText(),
+            "\nOlivine Mineral End-Member Calculations\n"
+            "\n            Fo      Fa\n"
+            "    11    90.0    10.0\n"
+            "    12    88.0    12.0\n"
+            "\nAVER:     89.0    11.0\n"
+            "SDEV:      1.4     1.4\n");
+}
+
 // The text is returned, not logged, and its lines end in a carriage return and newline, unlike the
 // log's. Mode 1 labels rows with the symbol, mode 0 adds the X-ray line, left blank for oxygen,
 // and widens the sum label to keep the column aligned.
@@ -628,19 +748,16 @@
             "Nominal Beam:  20 (nA)\n");
 }
 
-TEST_F(ReportTest, SummaryValuesAreAveragedOverTheGoodLines) {
-  // The row count has to cover the third line; otherwise it would be skipped for being out of
-  // range and not for being deleted.
-  sample.Datarows = 3;
-  sample.LineStatus[3] = 0;  // deleted: not averaged
+TEST_P(DeletedLineTest, SummaryValuesAreAveragedOverTheGoodLines) {
   AnalyzeState& z = Analyze();
   // The 10 of the deleted line would pull the mean down to 65.17; the good lines give (92 + 93.5)
   // / 2 = 92.75.
   const float totals[3] = {92, 93.5f, 10};
-  for (int l = 1; l <= 3; ++l) {
-    z.LineTotalWeights[l] = totals[l - 1];
-    z.LineZbars[l] = 10.0f + l;
-    z.LineZAFIters[l] = static_cast<float>(l + 1);
+  for (int row = 0; row < 3; ++row) {
+    const int l = LineOf(row);
+    z.LineTotalWeights[l] = totals[row];
+    z.LineZbars[l] = 11.0f + row;
+    z.LineZAFIters[l] = static_cast<float>(row + 2);
   }
   // Set beforehand because the averaging has no line values for it here and must not reset it.
   analysis.FeCharge = 2;
